The seed inputs for the binary-format fuzz targets cover too little. No archive seed holds a data object, a real number or nested arrays, and the key bag, file record and manifest seeds leave out forms that our writers can produce. Two handwritten scanner inputs are also cut short by a wrong byte count, so neither holds the complete string it spells out. Please widen the seeds to these forms, add some malformed archives, and make the two inputs complete. Existing seeds should keep their numbers, so that regenerating the committed corpus gives a readable result.

The seeds decide where a fuzzer starts, so a form that is missing from them has to be found by mutation. That is slow for typedstream, where a value is only reachable behind a header, a type encoding and a class chain. The archives that are not attributed strings are a string, the number 42, an array of one string and one number, and one archive cut in half. None of them carries an NSData, a real number or an array inside an array, although typedstream::Object can hold all three.

The handwritten scanner seeds have a different problem, which is a plain mistake. Three of them are built with std::string(literal, count), and two of the counts are wrong. The first literal is NSString, four bytes, a plus sign, the length byte 0x05 and hello, which makes 19 bytes, but the count is 16. The seed therefore announces five bytes of text and then ends after "he".

The second literal is worse, because the wrong count changes its meaning. Its 18 bytes end in 0x81 0x2c 0x01, the 16-bit form of the length 300, and 300 letters y are appended to match. The count is 15, so the string stops right after the plus sign and the first y follows it directly. A reader that takes the next byte as a length gets 0x79, which is 121, and never meets the 0x81 form. With all 18 bytes present, it reads 0x81, takes 300 as the length and finds exactly 300 bytes.

Correcting the two numbers would be enough for today, but the same mistake would be just as easy in the next seed. The compiler already knows the size of a string literal, so literalBytes takes the array by reference and returns all bytes except the terminating zero. Embedded zero bytes survive, which is the reason for the explicit counts in the first place. I use it for the third scanner seed, the file name with a zero byte and the manifest with the wrong magic too. Their counts of 18, 4 and 6 are right, so their bytes stay the same.

For the archives I put the well-formed additions into valueArchives, which uses the same archive functions as the present code. Its integer array takes values on both sides of each limit where the writer moves to a wider form. For example, 42 fits in one byte, whereas 127 is the last positive value that does, and 128 becomes 0x81 0x80 0x00. The array goes on past the 16-bit and 32-bit limits and ends with the smallest and largest 64-bit values.

The other value archives follow the variant in the header. One covers the number type codes, including f and d with real values, and one holds data of zero, four and 200 bytes. Another has a dictionary with several kinds of value, among them an attributed string. An array that repeats a string and a number makes the Archiver write references, because it writes equal NSStrings and equal NSNumbers once. A further archive nests arrays 64 deep, since a recursive reader probably has a depth limit that is worth approaching.

Attribute runs need their own cases because their lengths count UTF-16 code units. The text is "ab", one character outside the basic plane, and "cd", so its length is 6 units although it has 8 bytes. The run lists are empty, start with a zero-length run, split the surrogate pair with 3 and 3, stop early with 2 and 2, or go far beyond the end with 6 and 200. ArchiveOptions writes runs as given when they are set, so these mismatches reach the archive unchanged.

Some inputs cannot come from archive at all, because it only produces complete object trees. For those I use typedstream::Writer directly in rawArchives. They are a bare header, a nil root, mixed integer and C string groups, an array that refers to itself, a reference to an object that was never written, an object with no end, and a byte string that announces a million bytes and supplies three. The self-reference matters most to me, since a reader that follows references without care could loop on it.

I considered adding all of this to archives itself. That would shift seeds that already exist: the scanner target puts its handwritten inputs after the result of archives, and output names come from the position in the list. It would also sit uneasily with the decoder list, which erases entry 6 by position. Keeping the new archives separate and appending them at the end of both lists leaves every earlier position alone. The regenerated corpus should then show new files plus the two corrected scanner seeds, and I state the rule above seeds for the next person.

The key bag additions follow the same idea. KeyBagOptions can garble the wrapped key of one class, and the present list does not use that, so one new bag garbles class 3. The others are a header with no class keys, an ITER value of three bytes instead of four, a second set of records for class 3, and a final record whose length field is 0xFFFFFFFF with no value behind it. The last one differs from the existing bag cut by 20 bytes, because there the length field itself is plausible.

For file records, the present list varies the class, shortens the wrapped key and cuts the plist. I add a size of 5,000,000,000, which does not fit in 32 bits, and a key that consists only of its four-byte class number. I also add a key whose class number is intact but whose wrapped bytes are replaced, and a key wrapped for class 4 inside a record that says class 3. That last seed makes the two places that hold a class number disagree.

The manifest list gains a link, which is the third kind of record beside file and folder, and a file with a size above 32 bits. The large file also has a path of 427 bytes and a property value of 400 bytes, so both 16-bit lengths need their high byte. Three more inputs work on the existing manifest: one is cut after five bytes, inside the version, one has the right magic with version 4.0, and one has stray bytes after the last record.

No signature that another file could use changes, and main needs no attention, because it numbers whatever each list holds. The direct include of typedstream/writer.h is there because the code now names Writer itself. The new standard headers cover the fixed-width types, the braced loops and the numeric limits. The generator only writes files, so the committed corpus has to be regenerated before the targets see any of this.

What a check should pin down is mostly the output. The first handwritten scanner seed should be 19 bytes long, and the second should be 318 bytes with 0x81 0x2c 0x01 right after the plus sign. All other existing seeds should come out byte for byte as before. The targets should then run over the new inputs under the sanitizers, and I would look first at the self-reference, the deep nesting and the oversized lengths. If one of them exposes a fault in a reader, that belongs in the reader and is no reason to drop the seed.

@@ -7,10 +7,15 @@
 #include "backup/encryption_writer.h"
 #include "backup/mbdb_writer.h"
 #include "typedstream/archive.h"
-
+#include "typedstream/writer.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +33,20 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Gives all bytes of a string literal but its terminating zero. The compiler knows the length, so a
+// literal with zero bytes inside needs no count by hand.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Adds more after the inputs already there, which keep their positions and so their numbers.
+void append(std::vector<std::string> &inputs, const std::vector<std::string> &more)
+{
+    inputs.insert(inputs.end(), more.begin(), more.end());
 }
 
 // Builds the archived attributed strings shared by two targets. The order matters: seeds() removes
@@ -61,7 +80,8 @@
     out.push_back(ts::archiveAttributedString("abc\xF0\x9F\x98\x80"
                                               "de",
                                               runs));
-    // Roots that are not attributed strings, and an archive cut short.
+    // Roots that are not attributed strings, and an archive cut short. The other value forms are in
+    // valueArchives().
     out.push_back(ts::archive(ts::string("only a string")));
     out.push_back(ts::archive(ts::number(42)));
     out.push_back(ts::archive(ts::Array{{ts::string("a"), ts::number(1)}}));
@@ -72,8 +92,123 @@
     return out;
 }
 
+// Builds archives of the value forms that archives() leaves out: wide integers, real numbers, data,
+// larger dictionaries, nesting, repeated objects and unusual run lengths.
+std::vector<std::string> valueArchives()
+{
+    std::vector<std::string> out;
+    // Both sides of each limit at which the writer takes the next wider form of an integer.
+    ts::Array integers;
+    for (const std::int64_t value : std::vector<std::int64_t>{-110, -111, 127, 128, -32'768, -32'769, 32'767, 32'768,
+                                                              -2'147'483'648, -2'147'483'649, 2'147'483'647,
+                                                              2'147'483'648, std::numeric_limits<std::int64_t>::min(),
+                                                              std::numeric_limits<std::int64_t>::max()})
+        integers.items.push_back(ts::number(value));
+    out.push_back(ts::archive(integers));
+
+    ts::Array numbers;
+    for (const char code : {'c', 's', 'i', 'q', 'Q'})
+        numbers.items.push_back(ts::number(100, code));
+    for (const char code : {'f', 'd'}) {
+        for (const double real : {0.0, -1.5, 0.1})
+            numbers.items.push_back(ts::Number{.typeCode = code, .real = real});
+    }
+    out.push_back(ts::archive(numbers));
+
+    const ts::Data data{literalBytes("\x00\x01\xFE\xFF")};
+    out.push_back(ts::archive(ts::Array{{ts::Data{}, data, ts::Data{repeated("d", 200)}}}));
+
+    const ts::Dictionary mixed{.entries = {{ts::string("text"), ts::string("value")},
+                                           {ts::string("data"), data},
+                                           {ts::number(5), ts::Array{{ts::number(1), ts::number(2)}}},
+                                           {ts::string("inner"), ts::attributedString("inner text")},
+                                           {ts::string("text"), ts::string("same key again")}}};
+    out.push_back(ts::archive(mixed));
+
+    // Equal strings and numbers are written once and referenced afterwards; mutable strings are not.
+    const auto fresh = ts::string("twice", ts::StringClass::MutableString);
+    out.push_back(ts::archive(
+        ts::Array{{ts::string("twice"), ts::string("twice"), ts::number(7), ts::number(7), fresh, fresh}}));
+
+    ts::Object nested = ts::number(1);
+    for (int depth = 0; depth < 64; ++depth) {
+        ts::Array outer;
+        outer.items.push_back(nested);
+        nested = outer;
+    }
+    out.push_back(ts::archive(nested));
+
+    // The text has 6 UTF-16 units. The runs are missing, empty, split inside the surrogate pair, too
+    // short and too long for it.
+    for (const auto &lengths : std::vector<std::vector<std::uint64_t>>{{}, {0, 6}, {3, 3}, {2, 2}, {6, 200}}) {
+        ts::ArchiveOptions options;
+        options.runs.emplace();
+        for (const std::uint64_t length : lengths)
+            options.runs->push_back({length, mixed});
+        out.push_back(ts::archiveAttributedString("ab\xF0\x9F\x98\x80"
+                                                  "cd",
+                                                  options));
+    }
+    return out;
+}
+
+// Builds archives that ts::archive() never gives, most of them malformed, with the low-level writer.
+std::vector<std::string> rawArchives()
+{
+    std::vector<std::string> out;
+    ts::Writer headerOnly;
+    out.push_back(headerOnly.take());
+
+    ts::Writer nilRoot;
+    nilRoot.typeEncoding("@");
+    nilRoot.nil();
+    out.push_back(nilRoot.take());
+
+    // Groups without objects; the second C string becomes a reference to the first.
+    ts::Writer groups;
+    groups.typeEncoding("iI");
+    groups.integer(-1);
+    groups.unsignedInteger(145);
+    for (int i = 0; i < 2; ++i) {
+        groups.typeEncoding("*");
+        groups.cString("name");
+    }
+    out.push_back(groups.take());
+
+    // An array whose one item is the array itself.
+    const std::vector<ts::ClassInfo> arrayChain = {{"NSArray", 0}, {"NSObject", 0}};
+    ts::Writer cycle;
+    cycle.typeEncoding("@");
+    const std::size_t self = cycle.beginObject(arrayChain);
+    cycle.typeEncoding("i");
+    cycle.integer(1);
+    cycle.typeEncoding("@");
+    cycle.objectReference(self);
+    cycle.endObject();
+    out.push_back(cycle.take());
+
+    // A reference although no object was written.
+    ts::Writer dangling;
+    dangling.typeEncoding("@");
+    dangling.rawByte(0xF0);
+    out.push_back(dangling.take());
+
+    ts::Writer unfinished;
+    unfinished.typeEncoding("@");
+    unfinished.beginObject(arrayChain);
+    out.push_back(unfinished.take());
+
+    // A byte string that announces far more than follows.
+    ts::Writer oversized;
+    oversized.typeEncoding("+");
+    oversized.unsignedInteger(1'000'000);
+    oversized.raw("few");
+    out.push_back(oversized.take());
+    return out;
+}
+
 // Maps each target name, later used as a folder name, to its seed inputs in the order they are
-// numbered.
+// numbered. New inputs go at the end of their target, so that the committed seeds keep their numbers.
 std::map<std::string, std::vector<std::string>> seeds()
 {
     std::map<std::string, std::vector<std::string>> all;
@@ -81,18 +216,22 @@
     auto bodies = archives();
     // The scanner seeds are written by hand after the generated archives; each pairs NSString with
     // bytes that follow it directly.
-    bodies.push_back(std::string("NSString\x01\x94\x84\x01+\x05hello", 16));
-    bodies.push_back(std::string("xxNSString\x01\x94\x84\x01+\x81\x2c\x01", 15) + repeated("y", 300));
-    // The explicit length of 18 keeps the bytes after the embedded zero byte, which a plain C
-    // string would cut off.
-    bodies.push_back(std::string("NSString\x01\x94\x84\x01+\x82\x00\x00\x01\x00", 18));
+    bodies.push_back(literalBytes("NSString\x01\x94\x84\x01+\x05hello"));
+    // 0x81 and the two bytes after it are the 16-bit length 300.
+    bodies.push_back(literalBytes("xxNSString\x01\x94\x84\x01+\x81\x2c\x01") + repeated("y", 300));
+    // A 32-bit length of 65,536 with no text after it.
+    bodies.push_back(literalBytes("NSString\x01\x94\x84\x01+\x82\x00\x00\x01\x00"));
     bodies.push_back(std::string("NSString") + repeated("\x01", 16) + "+\x02ok");
     // The marker with nothing after it, so the scan runs out of input at once.
     bodies.push_back("NSString+");
+    auto forms = valueArchives();
+    append(forms, rawArchives());
+    append(bodies, forms);
     all["attributed_body"] = bodies;
 
     auto decoder = archives();
     decoder.erase(decoder.begin() + 6); // the 70,000-byte one stays with the scan
+    append(decoder, forms);
     all["typedstream_decoder"] = decoder;
 
     // The byte-order-mark literal is split before "begin" because b and e are hex digits and would
@@ -144,7 +283,7 @@
         repeated("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 61),
         repeated("e\xCC\x81", 70),
         "\xE2\x80\xAEgnp.txt",
-        std::string("a\0b\xFF", 4),
+        literalBytes("a\0b\xFF"),
     };
 
     all["phone_key"] = {
@@ -169,6 +308,8 @@
     recent.classKeys = {{1, tw::testKey(1)}, {3, tw::testKey(3)}, {4, tw::testKey(4)}};
     tw::KeyBagOptions older = recent;
     older.passwordIterations.reset();
+    tw::KeyBagOptions garbled = recent;
+    garbled.garbledClass = 3;
     const std::string recentBag = tw::makeKeyBag(recent);
     all["key_bag"] = {
         recentBag,
@@ -178,6 +319,12 @@
             + tw::classKeyRecords(2, 2, std::string(39, 'w')),
         tw::keyBagHeader(recent) + tw::keyBagRecord("PBKY", std::string(32, 'p'))
             + tw::classKeyRecords(3, 3, std::string(40, 'x')),
+        tw::makeKeyBag(garbled),
+        // No class keys, a three-byte number, class 3 a second time, and a length with no value.
+        tw::keyBagHeader(recent),
+        tw::keyBagHeader(recent) + tw::keyBagRecord("ITER", std::string(3, '\x01')),
+        recentBag + tw::classKeyRecords(3, 2, std::string(40, 'r')),
+        recentBag + literalBytes("WPKY\xFF\xFF\xFF\xFF"),
     };
 
     // The class key is the same 32 bytes that file_key_fuzz.cpp inserts for class 3, so a class-3
@@ -189,6 +336,12 @@
         tw::fileRecord(wrapped, 4, 0),
         tw::fileRecord(wrapped.substr(0, 30), 3, 10),
         record.substr(0, record.size() - 9),
+        // A size beyond 32 bits, a class number with no key, a key that does not unwrap, and a key
+        // of another class than the record names.
+        tw::fileRecord(wrapped, 3, 5'000'000'000),
+        tw::fileRecord(wrapped.substr(0, 4), 3, 10),
+        tw::fileRecord(wrapped.substr(0, 4) + std::string(wrapped.size() - 4, 'w'), 3, 10),
+        tw::fileRecord(tw::wrapWithClass(4, tw::testKey(4), tw::testKey(8)), 3, 10),
     };
 
     const tw::MbdbEntry folder{.domain = "HomeDomain", .relativePath = "Library/SMS", .mode = 0x41ED};
@@ -202,6 +355,12 @@
                                   .size = 40'960,
                                   .dataHash = std::string(20, '\x3c'),
                                   .properties = {{"com.apple.backup.note", "kept"}, {"", ""}}};
+    const tw::MbdbEntry link{.domain = "HomeDomain", .relativePath = "Library/Link", .mode = 0xA1FF};
+    // A size beyond 32 bits, and strings whose 16-bit lengths need both bytes.
+    const tw::MbdbEntry large{.domain = "MediaDomain",
+                              .relativePath = repeated("folder/", 60) + "file.db",
+                              .size = 6'000'000'000,
+                              .properties = {{"note", repeated("v", 400)}}};
     // One manifest with a folder, an encrypted file and a plain file whose properties include an
     // empty pair.
     const std::string manifest = tw::mbdbFile({folder, encrypted, plainFile});
@@ -210,7 +369,12 @@
         tw::mbdbFile({}),
         tw::mbdbFile({plainFile}),
         manifest.substr(0, manifest.size() - 11),
-        std::string("mbdx\x02\x00", 6) + manifest.substr(6),
+        literalBytes("mbdx\x02\x00") + manifest.substr(6),
+        tw::mbdbFile({link, large}),
+        // Cut inside the version, another version, and bytes after the last record.
+        manifest.substr(0, 5),
+        literalBytes("mbdb\x04\x00") + manifest.substr(6),
+        manifest + "tail",
     };
     return all;
 }
